When a link cannot be followed, or is refused because links are not followed at that place, the error names the link but not where it points. A player with a link to an unplugged drive has to find the destination by hand. Both errors should also say where the link leads whenever that can be read, and otherwise keep their present text.

LinkTarget resolves a link with fs::canonical, which fails when the final target is missing. Its only report is then Fail with "Could not follow the link", the link's own path and the reason. LinkNotFollowed builds its sentence from the link's path alone. In both cases the link itself is usually fine, and what the player needs to know is its destination. Error's own description says its text names the file and the reason, so these two texts leave out the useful half.

Take /games/saves as a link to /mnt/card/saves, with the card removed. On Linux, LinkTarget now reports "Could not follow the link /games/saves: No such file or directory", which reads as if /games/saves were missing. With the destination included it reports "Could not follow the link /games/saves to /mnt/card/saves: No such file or directory". For the same link, LinkNotFollowed keeps its whole sentence and ends it with " (the link leads to /mnt/card/saves)". Both texts keep their present beginning, so anything that looks for the link's path or the familiar wording still finds it.

Reading the destination must not replace the error that is being reported. ReadLink looks like the natural call, but it is one of the functions that throw an Error, so a failure there would hide the reason from fs::canonical, or the refusal itself. I therefore want a small file-local helper, StatedTarget, that uses fs::read_symlink with an error code and returns an empty path on any failure. Both callers treat an empty path as "say what you say today". This matters on Windows, where IsLink is true for any reparse point and fs::read_symlink probably cannot read some of them. In LinkTarget the error code from fs::canonical stays in its own variable, so the reason shown is still the first one.

The helper shows the destination as the link stores it, so a relative target appears as a relative path. In a chain of links it names the first step, even if a later one is missing. I accept that, because fs::canonical does not say which step failed, and the first step is where the player starts looking. The extra read is a look at a player's file, so it passes BeforeFileOperation as a LookUp like the others. That adds one seam operation, but only once an error is already being built. An error armed for that operation only drops the detail, and SimulatedDeath still passes through.

No signature changes, and the callers that throw LinkNotFollowed need no change. Tests should pin down a dangling link whose LinkTarget error contains both paths, and a refused link whose text contains its destination. A third case should arm the seam to fail the extra look, and check that the error still arrives with its present wording and the reason from fs::canonical.

@@ -57,6 +57,18 @@
 #endif
 }
 
+namespace {
+
+// Where `link` leads, as the link itself says, for the text of an error about it. Empty when that
+// cannot be read: the error being reported matters more than this detail, so nothing is thrown.
+fs::path StatedTarget(const fs::path& link) {
+    std::error_code ec = BeforeFileOperation(FileStep::LookUp, link);
+    fs::path target = ec ? fs::path() : fs::read_symlink(link, ec);
+    return ec ? fs::path() : target;
+}
+
+}  // namespace
+
 fs::path LinkTarget(const fs::path& path) {
     if (!IsLink(path))
         return path;
@@ -64,8 +76,13 @@
     // canonical resolves every link along the path, not only the last one, and fails when the
     // final target is missing.
     fs::path target = fs::canonical(path, ec);
-    if (ec)
-        Fail("Could not follow the link", path, ec);
+    if (ec) {
+        // The link is there, so what the player has to look at is the place it leads to.
+        fs::path stated = StatedTarget(path);
+        if (stated.empty())
+            Fail("Could not follow the link", path, ec);
+        Fail("Could not follow the link " + DisplayPath(path) + " to", stated, ec);
+    }
     return target;
 }
 
@@ -109,7 +126,12 @@
 }
 
 Error LinkNotFollowed(const fs::path& link) {
-    return Error(DisplayPath(link) + " is a link, and Tolvane does not follow links there");
+    std::string text =
+        DisplayPath(link) + " is a link, and Tolvane does not follow links there";
+    fs::path stated = StatedTarget(link);
+    if (!stated.empty())
+        text += " (the link leads to " + DisplayPath(stated) + ")";
+    return Error(text);
 }
 
 fs::path WithoutLinks(const fs::path& base, const fs::path& relative) {
